When the shown units change, a window owned by another window is redrawn once for itself and again for each window above it, because both the list of top-level windows and the search below each window reach it. What such a window draws itself, possibly a whole computation, is repeated for no gain. A redraw that deletes another window or part still waiting its turn also leaves a dangling pointer behind. Each open window and its parts should be redrawn once per change, and anything deleted meanwhile should be skipped. The captions and numbers shown afterwards must stay the same.

I start with `redrawEverywhere`. It loops over `QApplication::topLevelWidgets()` and calls `redrawInUnits` on every entry. Qt puts every window in that list, including a dialog that has a parent window. `redrawInUnits` then uses `findChildren`, which is recursive by default and does not stop at a child that is itself a window. A dialog owned by another window is therefore handled once through its own entry and once more through its owner.

A concrete case shows the cost. Take a main window that owns a dialog, where the dialog holds one number box and one redraw registered with `onUnitsChanged`. Under the present code, one switch to US units redraws that box twice and runs that redraw twice. If the dialog owns a second dialog, a redraw registered in the second one runs three times. With the new code the count is one in both cases, whatever the depth of ownership.

The repetition matters because a registered redraw is not always a cheap label update. `TabPluviometria` registers one that calls `compute(false)`, and `frmDatosTOVREN` registers one that redraws its results. I do not know which of the registering widgets end up in owned windows, so I do not claim a measured gain. Still, the mechanism should not multiply work by the depth of ownership.

The second weakness is lifetime. Both `topLevelWidgets` and `findChildren` return lists of raw pointers, and the loops call into window code while they walk those lists. Suppose one `UnitsRedraw` rebuilds a panel and deletes a child widget that owns another `UnitsRedraw` later in the list. The loop then reads `r->redraw` from a destroyed object. The same thing happens one level up, if a redraw deletes another top-level window that is still waiting in `redrawEverywhere`.

For the repetition, the smallest correct rule is to start only from windows that have no parent widget. Any owned window has a chain of parents that ends at such a root, and the recursive walk from the root reaches it. I prefer this to stopping the walk at child windows. `redrawInUnits` and `applyUnitCaptions` are public, and today they cover everything below the widget they are given, including owned dialogs. Stopping at window borders would change what those calls do, and it would also change which captions follow a marked owner.

For the lifetime problem I hold every collected object in a `QPointer`, which becomes null when the object is destroyed. A small template, `eachLive`, goes through such a vector, checks each pointer just before its turn, and calls the given action only if the object still exists. The check has to happen at that moment and not when the list is built, because the deletion happens between the two. The vector of root windows and the vectors of parts inside one window both go through this helper.

The searches inside a window deserve the same treatment. `applyUnitCaptions` first searches all labels for unit labels. It then either converts the whole window or searches for marked parts, and runs three more searches below each of them. `redrawInUnits` adds five searches after that. I replace these with one walk, `gatherParts`, which fills a `UnitParts` structure with one vector per kind of object. This also gives the guarded pointers a single place to be created.

The walk has to reproduce the marking rule exactly. Today a widget marked with `kFollowsUnits` converts the captions of its descendants, but not its own caption, because `findChildren` leaves out the object it is called on. In `gatherParts` the `follows` flag is therefore extended by the mark of `parent` before its children are examined, and each child is classified with that flag. A marked group box keeps its own title unless something above it is marked too, as it does now.

Nested marks come out more simply. If a marked frame contains another marked frame, the present loop over parts converts the captions of the inner frame twice, and the existing comment explains that the second conversion changes nothing. In the new walk each label is visited once with a flag that is already true, so it enters `labels` once. A label such as "Design discharge (L/s)" in the inner frame ends up with the same text, and I rewrite the comment because its last sentence no longer describes what happens.

Unit labels need care, since they must not go through the ordinary caption conversion. The present `convertCaptionsOf` skips any label that carries `kUnitOf`, while `showUnitLabels` picks out exactly those. The walk makes this an either-or: a child with `kUnitOf` goes to `unitLabels` whether or not anything above it is marked, and only other children are considered for `labels`, `frames` and `buttons`. `captionsFollowUnits` continues to convert only the ordinary captions, so I leave unit labels out of it.

The order of work within a window stays as it is: unit labels, captions, number boxes, check boxes, grids, charts, and finally the window's own redraws. That last position is important, because a registered redraw may set a caption itself, as `frmBDasp` does with its coefficient caption, and its text should win. Under the present double pass the redraw also runs last in the final round. A redraw that gives the same result each time therefore leaves the same picture after one round as after two.

One difference comes from gathering everything before the first redraw. If redrawing a grid created a new widget with its own `UnitsRedraw`, the present code would find it in the later search, while the new code does not. I accept this, because a widget created at that moment is probably built in the units already chosen, and running its redraw at once would be one more repetition. I also do not try to protect a redraw that deletes its own owner while it is running. Guarded pointers help the entries that come later, not the function being executed.

A test should pin down the count first. It creates a parent window and a dialog owned by it, registers a counter on the dialog with `onUnitsChanged`, calls `showUnits(UnitSystem::US)`, and expects one call where the present code gives two. A counter on the parent window gives one before and after. A second test registers two redraws under two child widgets of one window and lets the first delete the second widget. It expects the second counter to stay at zero and the switch to finish normally.

A third test should guard the marking rule: a marked group box inside an unmarked window, holding a caption with a unit, next to an unmarked sibling holding the same caption. After a switch to US units only the caption inside the marked box should change, and the title of the marked box itself should stay as given. Each test should return to `UnitSystem::SI` at the end, as the existing window tests do. No declaration used by other files changes, so callers such as the translation code keep calling `applyUnitCaptions` as before.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QtCharts/QChartView>
+#include <vector>
 
 #include "gui/widgets/checked_box.h"
 #include "gui/widgets/grid_view.h"
@@ -58,23 +60,40 @@
     }
 }
 
+// Runs `act` on each object that still exists when its turn comes: what runs before may delete
+// objects further on in the list.
+template <class T, class Act>
+void eachLive(const std::vector<QPointer<T>>& objects, Act act) {
+    for (const QPointer<T>& object : objects) {
+        if (T* live = object.data()) {
+            act(live);
+        }
+    }
+}
+
 // A window's own redraw, kept as its child.
 class UnitsRedraw : public QObject {
     Q_OBJECT
 
   public:
     // The redraw lives in an object parented to the window. It is destroyed with the window, and
-    // redrawInUnits finds it with findChildren.
+    // redrawInUnits finds it in its walk over the window's children.
     UnitsRedraw(QObject* parent, std::function<void()> redraw)
         : QObject(parent), redraw(std::move(redraw)) {}
     std::function<void()> redraw;
 };
 
 // QApplication::topLevelWidgets lists hidden top-level widgets too, so those are redrawn as well.
+// It also lists windows owned by another window. Those are left to their owner, whose redraw
+// reaches everything below it, so that each window is redrawn once.
 void redrawEverywhere() {
+    std::vector<QPointer<QWidget>> roots;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        redrawInUnits(w);
-    }
+        if (w->parentWidget() == nullptr) {
+            roots.emplace_back(w);
+        }
+    }
+    eachLive(roots, redrawInUnits);
 }
 
 }  // namespace
@@ -106,6 +125,53 @@
 
 const char* const kFollowsUnits = "kambrixCaptionsFollowUnits";
 const char* const kUnitOf = "kambrixUnitOf";
+
+// What a window shows in units, gathered in one walk before any of it is redrawn. `labels`,
+// `frames` and `buttons` hold only what lies below a widget marked with kFollowsUnits.
+struct UnitParts {
+    std::vector<QPointer<QLabel>> unitLabels;
+    std::vector<QPointer<QLabel>> labels;
+    std::vector<QPointer<QGroupBox>> frames;
+    std::vector<QPointer<QAbstractButton>> buttons;
+    std::vector<QPointer<NumberBox>> numberBoxes;
+    std::vector<QPointer<CheckedBox>> checkedBoxes;
+    std::vector<QPointer<GridView>> grids;
+    std::vector<QPointer<QChartView>> charts;
+    std::vector<QPointer<UnitsRedraw>> redraws;
+};
+
+template <class T>
+void addIfA(QObject* object, std::vector<QPointer<T>>& parts) {
+    if (auto* part = qobject_cast<T*>(object)) {
+        parts.emplace_back(part);
+    }
+}
+
+// The mark of a widget reaches everything below it, but not the widget's own caption.
+void gatherParts(const QObject* parent, bool follows, UnitParts& parts) {
+    follows = follows || parent->property(kFollowsUnits).toBool();
+    for (QObject* child : parent->children()) {
+        if (child->property(kUnitOf).isValid()) {
+            addIfA(child, parts.unitLabels);
+        } else if (follows) {
+            addIfA(child, parts.labels);
+            addIfA(child, parts.frames);
+            addIfA(child, parts.buttons);
+        }
+        addIfA(child, parts.numberBoxes);
+        addIfA(child, parts.checkedBoxes);
+        addIfA(child, parts.grids);
+        addIfA(child, parts.charts);
+        addIfA(child, parts.redraws);
+        gatherParts(child, follows, parts);
+    }
+}
+
+UnitParts partsOf(const QWidget* window) {
+    UnitParts parts;
+    gatherParts(window, false, parts);
+    return parts;
+}
 
 void showUnitLabel(QLabel* label) {
     // kUnitOf holds the Quantity as an int, stored by unitLabel.
@@ -126,36 +192,29 @@
     }
 }
 
-void showUnitLabels(QWidget* window) {
-    for (auto* label : window->findChildren<QLabel*>()) {
-        if (label->property(kUnitOf).isValid()) {
-            showUnitLabel(label);
-        }
-    }
-}
-
-// Unit labels are skipped so that they are converted only by showUnitLabel. Check boxes and option
-// buttons count as buttons because they derive from QAbstractButton.
-void convertCaptionsOf(QWidget* window) {
-    for (auto* label : window->findChildren<QLabel*>()) {
-        if (label->property(kUnitOf).isValid()) {
-            continue;  // a unit label: showUnitLabels
-        }
+void showUnitLabels(const UnitParts& parts) {
+    eachLive(parts.unitLabels, showUnitLabel);
+}
+
+// Unit labels are gathered apart so that they are converted only by showUnitLabel. Check boxes and
+// option buttons count as buttons because they derive from QAbstractButton.
+void convertCaptions(const UnitParts& parts) {
+    eachLive(parts.labels, [](QLabel* label) {
         convertCaption(label, label->text(), [label](const QString& t) { label->setText(t); });
-    }
-    for (auto* frame : window->findChildren<QGroupBox*>()) {
+    });
+    eachLive(parts.frames, [](QGroupBox* frame) {
         convertCaption(frame, frame->title(), [frame](const QString& t) { frame->setTitle(t); });
-    }
-    for (auto* button : window->findChildren<QAbstractButton*>()) {
+    });
+    eachLive(parts.buttons, [](QAbstractButton* button) {
         convertCaption(button, button->text(), [button](const QString& t) { button->setText(t); });
-    }
+    });
 }
 
 }  // namespace
 
 void captionsFollowUnits(QWidget* widget) {
     widget->setProperty(kFollowsUnits, true);
-    convertCaptionsOf(widget);
+    convertCaptions(partsOf(widget));
 }
 
 void unitLabel(QLabel* label, Quantity q) {
@@ -164,44 +223,32 @@
 }
 
 // Unit labels are updated anywhere in the window. A window marked as following converts all its
-// captions; otherwise only its marked parts do, each over all its descendants. A caption converted
-// twice by nested parts keeps its text the second time.
+// captions; otherwise only its marked parts do, each over all its descendants. A caption below
+// nested marked parts is gathered, and so converted, once.
 void applyUnitCaptions(QWidget* window) {
-    showUnitLabels(window);
-    if (window->property(kFollowsUnits).toBool()) {
-        convertCaptionsOf(window);
-        return;
-    }
-    for (auto* part : window->findChildren<QWidget*>()) {
-        if (part->property(kFollowsUnits).toBool()) {
-            convertCaptionsOf(part);
-        }
-    }
+    const UnitParts parts = partsOf(window);
+    showUnitLabels(parts);
+    convertCaptions(parts);
 }
 
 // Captions go first, then number boxes, check boxes, grids and kept charts redraw themselves. The
-// window's own redraws from onUnitsChanged run last.
+// window's own redraws from onUnitsChanged run last. A part deleted by an earlier redraw is
+// skipped.
 void redrawInUnits(QWidget* window) {
-    applyUnitCaptions(window);
-    for (auto* box : window->findChildren<NumberBox*>()) {
-        box->redrawInUnits();
-    }
-    for (auto* box : window->findChildren<CheckedBox*>()) {
-        box->redrawInUnits();
-    }
-    for (auto* grid : window->findChildren<GridView*>()) {
-        grid->redrawInUnits();
-    }
-    for (auto* view : window->findChildren<QChartView*>()) {
-        // A chart view with no kept builder keeps its chart, and redrawKeptChart returns false.
-        redrawKeptChart(view);
-    }
-    for (UnitsRedraw* r : window->findChildren<UnitsRedraw*>()) {
+    const UnitParts parts = partsOf(window);
+    showUnitLabels(parts);
+    convertCaptions(parts);
+    eachLive(parts.numberBoxes, [](NumberBox* box) { box->redrawInUnits(); });
+    eachLive(parts.checkedBoxes, [](CheckedBox* box) { box->redrawInUnits(); });
+    eachLive(parts.grids, [](GridView* grid) { grid->redrawInUnits(); });
+    // A chart view with no kept builder keeps its chart, and redrawKeptChart returns false.
+    eachLive(parts.charts, [](QChartView* view) { redrawKeptChart(view); });
+    eachLive(parts.redraws, [](UnitsRedraw* r) {
         // An empty std::function is skipped instead of called.
         if (r->redraw) {
             r->redraw();
         }
-    }
+    });
 }
 
 void onUnitsChanged(QWidget* owner, std::function<void()> redraw) {
